The event editor's tests check what a save writes into the event record, but they do not check what happens when the user leaves without saving. A Cancel button, or a window closed from its frame, that wrote half-finished changes back would go unnoticed, and the user would lose the stored event. Please cover both ways out: the record and the data-changed flag must stay as they were on opening. Include an abandoned reminder untick, a reminder in the wrong month, details typed up to the first Enter, and an unticked Private event. The same changes should be shown to arrive when saved.

The fixture drives the editor through a small set of helpers. Open loads the form on an event line, and the tests then change controls and read gCurrentEvent after a save. That covers the path on which the record is meant to change. What I miss is the opposite promise, that a user who backs out gets the old event back. The fixture has no helper for leaving without a save, so that promise is untested at the places I am about to extend.

The form's interface states the rule clearly enough to test. "Save and Close" writes the controls back into gCurrentEvent, and closing the window without a button counts as Cancel. So there are two ways out that must write nothing: cmdCancel, and the window's own close, which the form models as UserClose. They may run through different handlers, so I want both driven and not one taken as a stand-in for the other.

The risk is real because gCurrentEvent is a shared global record and not a copy private to the dialog. A handler that stored a value as soon as a control changed would still satisfy a test that saves at the end, since the final value is the same. A test that leaves without saving can tell an early write from a write at OK. This is the class of mistake I want these cases to catch.

To compare the whole record and not one field at a time, I use FormatDiaryRecordAsCSV with kFieldDelimiter and an empty terminator. It gives the stored fields as a single string, and a mismatch prints both lines. Checking fields one by one in every case would be longer, and it would miss a field nobody thought of. The members that live in memory only are outside this comparison, which I accept, because the event line is what the program keeps.

Open takes that string directly after form.Load(). I considered taking it before the load, which would also forbid Form_Load from touching the record. That is a different rule from the one at hand, and I have no statement of it to rest on. Taken after the load, the string means exactly what the new checks need: the record at the moment the user gets control of the dialog.

The dataChanged flag needs care too. The month test shows that a successful save sets it to true, and several of my cases run after a save within the same test. Without a reset, a later check for false could fail because of that earlier save and not because of Cancel. So Open sets glbConfig.dataChanged to false before it loads the form. The existing check for true still means something, because the save in that test comes after Open.

The common part goes into LeaveBy, which takes a WayOut of either Cancel or CloseBox. It leaves the form, then expects it to be unloaded, the record line to equal the one kept by Open, and dataChanged to be false. I prefer an enum to a bool parameter because a call such as LeaveBy(WayOut::CloseBox) says at the call site which way the user goes. Putting the checks inside the helper means a new case cannot forget one of them.

A test that expects nothing to happen has a weakness: it also passes when the simulated user did nothing. If a control ignored the input, the record would stay the same for the wrong reason. The new test therefore makes one set of changes and saves them first, expecting each result in the record. Only then does it repeat the set and leave by each way out. The save is the control that shows the changes are ones the record can hold.

The values make this concrete. The changes type "Ring the bank", pick 2 July 2004 and 11:30, enter 2 with the units list on hours, choose the one-hour lead, tick Private and drop a file. Saved, the length is "120", the reminder is "20040702" at "1030", and the status is "Private". Left by either way out, the line must equal the one taken on opening, so none of those values may appear in it.

The save comes first for a second reason: the form object is reused by every Open in a test. With a fresh form the expected values depend on a single load. The two abandoned passes depend only on the record being unchanged, so they are not sensitive to anything a control might carry over from the pass before. A SCOPED_TRACE names the way out, because a failure inside the helper would otherwise not say which pass it belongs to.

The other cases sit next to the rule each belongs to. For the reminder, the present test shows that saving with chkRemind unticked stores an empty date and time. The new lines untick it and press Cancel, and then expect the joined date and time to be "200407010930". In the present state, an editor that cleared the reminder the moment the box was unticked would pass, since the save expects empty fields anyway.

The month rule deserves two cases, because it is the one place where OK itself refuses. A user who picks 30 June for the reminder and then presses Cancel must not be stopped by the rule, so the message count stays at 1, the message from the refusal earlier in the test. A user who presses OK, is refused and then closes the window must also get out. There the count becomes 2, one more for the new refusal, and the record is still untouched.

The details box and the Private tick finish the set. After the first Enter the text ends in a line break and the next Enter would save, so closing the window at that point must keep "Call the bank". For a private event, unticking chkPrivate and pressing Cancel must leave the status at "Private". I find that one the most important of the four, as an abandoned change that made a private event public would be easy to overlook.

I leave the existing expectations as they are, and the program itself needs no change. The new checks rest on the rule as the form's interface words it, together with results that the save cases already establish, such as two hours giving "120". I assume that Cancel asks no confirmation. If it did, the test platform would report an unanswered question, so a later decision to add one would show up here and would have to be made deliberately.

@@ -22,7 +22,9 @@
         gCurrentEvent.GetDiaryRecordFromText(line);
         glbConfig.dialogEditing = true;
         gintcur = 0;
+        glbConfig.dataChanged = false;  // a save earlier in the test may have set it
         form.Load();
+        openedLine = RecordLine();
     }
     /// Presses "Save and Close" and gives the record as saved.
     const cDiaryRecord& Save() {
@@ -30,9 +32,24 @@
         EXPECT_TRUE(form.IsUnloaded());
         return gCurrentEvent;
     }
+    /// The ways out of the editor that save nothing.
+    enum class WayOut { Cancel, CloseBox };
+    /// Leaves the editor without saving: the record and dataChanged stay as Open left them.
+    void LeaveBy(WayOut way) {
+        if (way == WayOut::Cancel)
+            form.cmdCancel.UserClick();
+        else
+            form.UserClose();
+        EXPECT_TRUE(form.IsUnloaded());
+        EXPECT_EQ(RecordLine(), openedLine) << "nothing written back";
+        EXPECT_FALSE(glbConfig.dataChanged) << "nothing for the caller to store";
+    }
+    /// The stored fields of gCurrentEvent as one event line.
+    static std::string RecordLine() { return gCurrentEvent.FormatDiaryRecordAsCSV(kFieldDelimiter, ""); }
     std::string RemindAt() const { return FormatDate(form.DTPicker2.Value, "hhmm"); }
 
     frmEditEvent form;
+    std::string openedLine;  ///< the record when the editor had opened
 };
 
 // Length typed with the units list on its second entry is converted from hours to whole minutes:
@@ -103,6 +120,12 @@
     form.chkRemind.UserClick();
     const cDiaryRecord& saved = Save();
     EXPECT_EQ(saved.DateRemind + saved.TimeRemind, "") << "unticked, no reminder is stored";
+
+    // Unticked and then cancelled, the event keeps its reminder.
+    Open(kCall);
+    form.chkRemind.UserClick();
+    LeaveBy(WayOut::Cancel);
+    EXPECT_EQ(gCurrentEvent.DateRemind + gCurrentEvent.TimeRemind, "200407010930");
 }
 
 // A reminder on 30 June for a 1 July event is refused at OK. The dialog stays open, gCurrentEvent
@@ -121,6 +144,20 @@
     form.DTPicker1.UserPickDate(DateSerial(2004, 7, 1));
     Save();
     EXPECT_TRUE(glbConfig.dataChanged);
+
+    // The rule holds nobody in the dialog: Cancel leaves with the wrong month still picked and
+    // without a second message.
+    Open(kCall);
+    form.DTPicker1.UserPickDate(DateSerial(2004, 6, 30));
+    LeaveBy(WayOut::Cancel);
+    EXPECT_EQ(platform_.MessageTexts().size(), 1U) << "only the refusal above";
+
+    // After a refused OK the window can still be closed, and nothing is written.
+    Open(kCall);
+    form.DTPicker1.UserPickDate(DateSerial(2004, 6, 30));
+    form.cmdOK.UserClick();
+    LeaveBy(WayOut::CloseBox);
+    EXPECT_EQ(platform_.MessageTexts().size(), 2U) << "one more refusal";
 }
 
 // The first Enter's key code is passed back, so the box takes the line break, and the title box
@@ -143,6 +180,14 @@
     TypeDetails(form.txtDetails, std::string("Ring\0junk\r\n", 11));
     form.txtDetails.UserKeyDown(vbKeyReturn, 0);
     EXPECT_EQ(gCurrentEvent.details, "Ring") << "cut at the NUL";
+
+    // One Enter short of saving, closing the window drops the typed text.
+    Open(kCall);
+    TypeDetails(form.txtDetails, "Ring the bank");
+    form.txtDetails.UserKeyDown(vbKeyReturn, 0);
+    TypeDetails(form.txtDetails, "Ring the bank\r\n");
+    LeaveBy(WayOut::CloseBox);
+    EXPECT_EQ(gCurrentEvent.details, "Call the bank");
 }
 
 // On a Private event, the details box gets the grey background 0xC0C0C0 and the title gets fore
@@ -163,6 +208,12 @@
     EXPECT_EQ(form.txtTitle.ForeColor(), 0U);
     form.txtStatus.UserEdit("Urgent", 6);
     EXPECT_EQ(Save().status, "");
+
+    // An untick that is cancelled does not make a private event public.
+    Open(Fields({"D1", "20040701", "", "1000", "30", "", "", "", "", "", "", "", "Private", "", "Secret"}));
+    form.chkPrivate.UserClick();
+    LeaveBy(WayOut::Cancel);
+    EXPECT_EQ(gCurrentEvent.status, "Private");
 }
 
 // Only the first dropped file, or the first line of dropped text, is launched. The queued open
@@ -185,6 +236,39 @@
     form.cmdLaunch.UserClick();
     EXPECT_EQ(platform_.ProcessesStarted(), std::vector<std::string>{"notepad.exe C:\\diary\\data\\D200407.dat"});
     EXPECT_EQ(Save().URL, "C:\\diary\\data\\D200407.dat");
+}
+
+// The same changes are made three times. Saved, they all reach the record, which proves that they
+// are changes the record can show. Left by Cancel or by closing the window, none of them does.
+TEST_F(EventEditorTest, LeavingWithoutSavingKeepsTheRecordAsItWas) {
+    const auto openAndChange = [this] {
+        Open(kCall);
+        TypeDetails(form.txtDetails, "Ring the bank");
+        form.dtPickDate.UserPickDate(DateSerial(2004, 7, 2));
+        form.dtPickTime.UserPickTime(TimeSerial(11, 30, 0));
+        form.txtLength.UserEdit("2", 1);
+        form.cmbLengthUnits.UserSelect(1);
+        form.cmbReminder.UserSelect(5);
+        form.chkPrivate.UserClick();
+        form.txtURL.UserOLEDragDrop(DataObject{{"C:\\docs\\plan.doc"}, ""});
+    };
+
+    openAndChange();
+    const cDiaryRecord& saved = Save();
+    EXPECT_EQ(saved.details, "Ring the bank");
+    EXPECT_EQ(saved.DateEvent, "20040702");
+    EXPECT_EQ(saved.TimeEvent, "1130");
+    EXPECT_EQ(saved.length, "120");
+    EXPECT_EQ(saved.DateRemind, "20040702");
+    EXPECT_EQ(saved.TimeRemind, "1030") << "an hour before the new start";
+    EXPECT_EQ(saved.status, "Private");
+    EXPECT_EQ(saved.URL, "C:\\docs\\plan.doc");
+
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "by Cancel" : "by closing the window");
+        openAndChange();
+        LeaveBy(way);
+    }
 }
 
 // The editor opens at 5600 by 4400. The first click widens it to 9000 and shortens it to 3695, and
